SetPos decides whether to repaint by measuring a bar that paintEvent does not draw. It scales the position to the full width of the control, while the painted bar sits inside the frame. It also ignores the text, so a new percentage or a cleared overlay can leave the old text on screen.

SetPos should repaint when the painted bar or its text changes, and at 0 % as today. Other moves should be skipped, including some that repaint now. Controls too small for anything inside the frame should draw just the frame, without an invalid clamp.

SetPos exists to avoid pointless repaints, so its test has to agree with what paintEvent would draw. At present it does not. SetPos multiplies the fraction by this->width(), while paintEvent first shrinks the client rectangle by 2 pixels on each side and multiplies by inner.width(). The two results are truncated separately, so they cross whole pixels at different positions.

A 200-pixel control with a range of 0..1000 shows the effect. Position 556 gives 111 in SetPos, and 557 also gives 111, so the second call returns early. The painted bar has 196 pixels to work with, and there 556 gives 108 while 557 gives 109. The bar should move by one pixel and does not. With the inner width used in both places, SetPos sees 108 and then 109 and repaints.

The opposite error is harmless but wasteful. On the same control, going from 500 to 505 changes the SetPos width from 100 to 101 and triggers a repaint. The painted width is 98 both times and the percentage stays at 50, so the new picture equals the old one. With the shared measurement and unchanged text, that repaint goes away. The firmware page feeds SetPos from a record offset, probably in many small steps, so this is the kind of call the shortcut is meant for.

The second gap is the text. The early return looks at the width and at whether the percentage is 0, but not at whether the percentage has changed. On a 54-pixel control with a range of 0..1000, positions 505 and 515 both give width 27 in the present SetPos, although the percentage goes from 50 to 51. A window text containing %d then keeps showing 50%. Under the new rule the bar is 25 pixels wide both times, but the text differs, so SetPos repaints.

The overlay has the same problem in a more noticeable form. SetPos clears overlay_ before anything else, and then it may return without repainting. If the owner has painted an overlay and then calls SetPos with a position that gives the same width, the control has forgotten the overlay but the screen still shows it. Comparing the text before and after the call covers this case together with the percentage, because CurrentText already gives the overlay precedence.

For the bar, I want one function that turns a client rectangle and a fraction into the inner, bar and rest rectangles, called by both SetPos and paintEvent. Subtracting 4 from the width inside SetPos would be shorter, but the frame size would then live in two places and the mismatch could return with the next change to the frame. A plain function in an unnamed namespace is enough, since it needs no member data and so leaves the class declaration alone.

For the text, I compare the result of CurrentText taken at the start of SetPos with its result after the position is stored and the overlay is cleared. Keeping the last painted string in a member would follow the screen more closely, but it needs another field in the class. The comparison relies on the owner repainting after changing the range, overlay or window text, which is already the rule for those setters. If the owner sets an overlay and calls SetPos without repainting in between, the worst result is one extra repaint.

Comparing only percentages would not be enough, because it misses the cleared overlay. It would also repaint for a window text without %d, where the percentage never appears. The cost of comparing strings is formatting a short text twice per call, which is small next to a repaint. The percentage calculation itself is shared between SetPos and CurrentText, so both truncate in the same way.

The clamp moves into the shared function and applies to the fraction before it is multiplied. Inside the range this changes nothing. Position 120 in 0..100 still fills the inner rectangle, and a position below the minimum still gives an empty bar. Fraction stays unlimited, so the text can still say 120%. The comment there credits paintEvent with the clamping, so it has to name the shared function instead.

Very small controls need care, because SetPos now depends on the inner rectangle as well. At a width of 3 pixels, inner.width() is -1, and the present std::clamp call gets an upper bound below its lower bound, which is undefined behaviour. I limit the inner width to at least 0 before calculating the bar. After drawing the frame, paintEvent returns if the inner rectangle is empty, which covers a height that is too small too.

Some behaviour must stay as it is. Percentage 0 always repaints, and an empty range still counts as fraction 0 and therefore repaints as well. SetPos still returns the previous position. The resize handler still stores -1, and its effect becomes simpler to state: the measured width can no longer be negative, so -1 never matches and the next SetPos repaints at any position. Its comment currently limits that promise to positions inside the range, so I reword it.

Tests should count paint events on a shown control. At 200 pixels and 0..1000, moving from 556 to 557 must paint, and moving from 500 to 505 must not. At 54 pixels, moving from 505 to 515 must paint with a %d template and must not with a fixed text. Clearing a painted overlay at an unchanged position must paint, and a repeated SetPos(0) must keep painting. Rendering a control 3 pixels wide should finish with just the frame drawn.

@@ -1,14 +1,46 @@
 /*
  * Draws a progress bar whose text changes colour at the bar's edge. The range, overlay and colour
- * setters store values without repainting; SetPos compares the bar's width in pixels with the last
- * one to decide on a repaint, and paintEvent works out bar and text afresh from the stored state.
- * Both get the position through Fraction, which is where an empty range is caught.
+ * setters store values without repainting; SetPos repaints when the bar's width in pixels or the
+ * text changes, and paintEvent works out bar and text afresh from the stored state.
+ * Both get the position through Fraction, which is where an empty range is caught, and the bar
+ * through LayOutBar, so that SetPos decides on the very pixels that paintEvent fills.
  */
 #include "pages/CProgTextCtrl.h"
 
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// Pixels on each side that the bar leaves free: the sunken edge and the gap inside it.
+constexpr int kFrameWidth = 2;
+
+struct BarLayout {
+  QRect inner;  // All that lies inside the frame; the text is centred in it.
+  QRect bar;    // The filled part of inner.
+  QRect rest;   // The part of inner that the bar leaves.
+};
+
+// Divides the control's rectangle for a position given as a fraction of the range. Fractions
+// outside 0..1 give an empty or a full bar.
+BarLayout LayOutBar(const QRect& client, double fraction) {
+  const QRect inner = client.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+  // A control narrower than its frame leaves a negative width: count it as 0.
+  const int inner_width = std::max(inner.width(), 0);
+  const int bar_width = static_cast<int>(inner_width * std::clamp(fraction, 0.0, 1.0));
+  BarLayout layout;
+  layout.inner = inner;
+  layout.bar = QRect(inner.left(), inner.top(), bar_width, inner.height());
+  layout.rest =
+      QRect(inner.left() + bar_width, inner.top(), inner_width - bar_width, inner.height());
+  return layout;
+}
+
+// The whole percentage that the text shows; not limited to 0..100.
+int PercentOf(double fraction) { return static_cast<int>(fraction * 100.0); }
+
+}  // namespace
 
 CProgTextCtrl::CProgTextCtrl(QWidget* parent) : QWidget(parent) {
   const QPalette& p = palette();
@@ -20,22 +52,25 @@
 
 std::optional<double> CProgTextCtrl::Fraction() const {
   // A reversed range counts as empty too. The position is not limited here: 120 in 0..100 gives
-  // 1.2, and paintEvent clamps the bar instead.
+  // 1.2, and LayOutBar clamps the bar instead.
   if (min_ >= max_) return std::nullopt;
   return static_cast<double>(pos_ - min_) / static_cast<double>(max_ - min_);
 }
 
 int CProgTextCtrl::SetPos(int pos) {
+  // Taken before the overlay goes: this is the text on the screen, as long as the owner repaints
+  // after changing the range, the overlay or the window text.
+  const QString previous_text = CurrentText();
   overlay_.clear();
   const int previous = pos_;
   pos_ = pos;
   // An empty range has no bar: count it as width 0 and percentage 0 instead of dividing by 0.
   const double fraction = Fraction().value_or(0.0);
-  const int width = static_cast<int>(fraction * this->width());
-  const int percent = static_cast<int>(fraction * 100.0);
-  // Saves repaints that would not move the bar: with 200 pixels and a range of 0..1000, positions
-  // 500 and 502 both give width 100.
-  if (width == last_bar_width_ && percent != 0) return previous;
+  const int width = LayOutBar(rect(), fraction).bar.width();
+  const bool same_picture = width == last_bar_width_ && CurrentText() == previous_text;
+  // Saves repaints that would show nothing new: with 200 pixels and a range of 0..1000, positions
+  // 500 and 502 both give a bar of 98 pixels and 50 %.
+  if (same_picture && PercentOf(fraction) != 0) return previous;
   last_bar_width_ = width;
   repaint();
   return previous;
@@ -76,7 +111,7 @@
   // Tested before the overlay, so an empty range hides the overlay text as well.
   if (!fraction) return {};
   if (!overlay_.isEmpty()) return overlay_;
-  const int percent = static_cast<int>(*fraction * 100.0);
+  const int percent = PercentOf(*fraction);
   return percent == 0 ? QString() : FormatPercentText(windowTitle(), percent);
 }
 
@@ -95,10 +130,9 @@
   painter.fillRect(client.right(), client.top(), 1, client.height(), light);
   painter.fillRect(client.left(), client.bottom(), client.width(), 1, light);
 
-  const QRect inner = client.adjusted(2, 2, -2, -2);
-  const int bar_width = std::clamp(static_cast<int>(inner.width() * *fraction), 0, inner.width());
-  const QRect bar(inner.left(), inner.top(), bar_width, inner.height());
-  const QRect rest(inner.left() + bar_width, inner.top(), inner.width() - bar_width, inner.height());
+  const auto [inner, bar, rest] = LayOutBar(client, *fraction);
+  // The frame takes up the whole of a very small control.
+  if (inner.isEmpty()) return;
   painter.fillRect(bar, bar_color_);
   painter.fillRect(rest, background_color_);
 
@@ -118,7 +152,7 @@
 
 void CProgTextCtrl::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The stored width belongs to the old size; with -1 the next SetPos to a position inside the
-  // range repaints.
+  // The stored width belongs to the old size; no bar has the width -1, so the next SetPos repaints
+  // whatever the position.
   last_bar_width_ = -1;
 }
